Before a kriging run, the settings tests do work whose result is normally thrown away. The tests of the measurement errors and of the collocated variables translate all their error messages even when the settings are right. The test for an output variable assembles a complete list of output roles although the first role often answers it. Make these tests cost little when nothing is wrong, because short kriging runs on few targets pay this fixed price each time. The accepted settings, the message texts, their translations and the order of the checks must stay the same.

The cost I want to remove comes from preparing values that the tests then discard. It is not in the estimation of targets. It is a fixed price per launch, so it disappears in a run over a large grid. It weighs relatively more when the same calculator is launched many times on a few targets. I treat it as a small, safe saving and do not expect long runs to become noticeably faster.

The clearest case is `findAttachedVariablesError`. Its last parameter is an `AttachedVariablesTexts`, whose five fields are `QString`. `_checkMeasurementErrors` and `_checkCollocated` both fill the five fields with `QObject::tr` in the argument list, so all five translations are done before the first comparison in the helper. The helper then returns at most one of these texts, and none when the settings are right.

`NgcAKriging.cpp` calls `_checkMeasurementErrors` and `_checkCollocated` one after the other, probably once while a run is prepared. With both roles unused, which I expect to be the ordinary configuration, that makes ten translations and ten strings that nobody reads. Each translation has to consult the installed translators, if there are any, and has to create a `QString` even without them.

The second case is `_hasOutput`. It takes the list from `_getOutputRoles`, appends `COVAR_Z1STARZSTAR` and the store roles of `_postPro` if there is one, and only then starts `std::any_of`. `_getOutputRoles` itself builds a list of 20 roles on every call, although its content depends on no setting. The lookup that follows stops at the first bound role, and `Role::V` is the first entry. For an output that holds an estimate, everything behind that first entry is prepared in vain.

For the messages, I make the fields of `AttachedVariablesTexts` plain `const char *` source texts and let the helper call `QObject::tr` at the return that needs it. The two callers mark their literals with `QT_TRANSLATE_NOOP` and the context `"QObject"`. That macro leaves the literal as it is at run time, but it keeps the text visible to the Qt extraction tool. The context matters because `QObject::tr` looks texts up under that name, so existing translations still match.

I considered leaving the texts as they are and returning early in both callers when no name is configured. That would be wrong on its own, because an empty map is not always valid. If the data set holds a variable of the role that no index names, the last comparison in the helper has to report it. An early return would therefore need a second condition on the data set, which duplicates part of the helper. It would also still translate five texts for every correct configuration that does use collocated variables.

Another possibility is to keep the translated texts in static variables. I reject it because they would freeze the language that is active at the first check. Translating at the moment of failure follows the current language, exactly as the present code does. The literals themselves have static storage, so the pointers in the struct cannot dangle, and the struct remains a temporary that lives as long as the call.

Take two interpolated variables, no configured collocated names and no variable of that role. Today five translated strings are created, the helper finds 0 > 2 false twice, skips the loop, compares 0 with 0 and returns an empty `QString`. With the new lines the same comparisons give the same empty `QString`, and no translation takes place. `error.isEmpty()` is true in both cases, so `NBE_FAIL(error)` is not reached.

Now take two variables, the names {0: "a"} and the present variables "a" and "c". Neither count exceeds 2, "a" is found, and index 0 is within bounds. The final comparison of 2 with 1 then selects "Wrong number of collocated variables." in `_checkCollocated`. Today that text is one of five translated strings; afterwards it is the only one translated. The user reads the same message, because neither the comparisons nor their order change.

For the roles, I turn the list in `_getOutputRoles` into a function-local `static const QStringList` and return it by value. `QStringList` is implicitly shared, so the returned copy costs a reference count instead of 20 strings in a new container. The language guarantees that the initialization is safe when several threads enter the function at once. Since it happens at the first call and not at program start, it raises no new question about the order in which the role constants are initialized.

The function is virtual, so a derived calculator may extend or replace the list. One that calls the base version and appends to the result detaches its own copy first and cannot alter the shared list. I keep the return type and the order of the roles, so whatever iterates over them sees the same sequence. Unlike messages, roles are identifiers that do not depend on the language, which is why keeping them for the lifetime of the program is harmless here.

Sharing the list alone would not help `_hasOutput`, because appending to it there would force the deep copy that sharing is meant to avoid. I therefore leave the list untouched and put the three groups of roles to the data set in turn: first the list, then `COVAR_Z1STARZSTAR`, then the store roles. `getStoreRoles` is called only if the earlier groups give no answer. That is the same order as in the concatenated list, and the result is the same logical or over the same roles.

With an output that holds only `Role::V`, the present code makes a list of 20 roles, extends it to 21 and finds the answer at the first one. The new code does a single lookup without building a list, apart from the very first call in the process. With an output that has none of these roles and no `_postPro`, both versions look up 21 roles and return false, so the worst case is not slower. If only a store role is bound, the first 21 lookups fail in both versions and the store roles then give true.

Tests should pin down behaviour and not time. For each of the two attached roles, one case per message is worth having, plus a correct configuration and an empty one that both pass. One more case can install a translator for the context `QObject` and check that a failure gives the translated text, which guards the link between the marked literals and the lookup. For the output test, I would cover an output with only `V`, one with only `COVAR_Z1STARZSTAR`, one with only a store role of a post-processing, and one with nothing bound.

@@ -31,11 +31,12 @@
 /// What can be wrong with variables that belong to the interpolated ones by index and name.
 struct AttachedVariablesTexts
 {
-  QString oneByVariable;
-  QString tooMany;
-  QString unknownName;
-  QString wrongIndex;
-  QString wrongNumber;
+  // Source texts in the context "QObject"; only the one that applies gets translated.
+  const char *oneByVariable;
+  const char *tooMany;
+  const char *unknownName;
+  const char *wrongIndex;
+  const char *wrongNumber;
 };
 
 /// `names`: by the index of an interpolated variable; `present`: the variables of the role.
@@ -46,18 +47,18 @@
   // variables, names {0:"a", 1:"b"} and present ["a", "b"], all checks pass; adding "c" to present
   // fails here first.
   if (present.size() > nVariables)
-    return texts.oneByVariable;
+    return QObject::tr(texts.oneByVariable);
   if (names.size() > nVariables)
-    return texts.tooMany;
+    return QObject::tr(texts.tooMany);
   // Each named variable must exist in the role and sit at an index in [0, nVariables).
   for (auto name = names.begin(); name != names.end(); ++name) {
     if (!present.contains(name.value()))
-      return texts.unknownName;
+      return QObject::tr(texts.unknownName);
     if (name.key() < 0 || name.key() >= nVariables)
-      return texts.wrongIndex;
+      return QObject::tr(texts.wrongIndex);
   }
   // A present variable that no index names leaves the counts unequal and gives the last message.
-  return present.size() == names.size() ? QString() : texts.wrongNumber;
+  return present.size() == names.size() ? QString() : QObject::tr(texts.wrongNumber);
 }
 
 // Looks up each configured name under the role in the table. Names the table lacks are skipped, so
@@ -99,26 +100,28 @@
 QStringList NgcAKriging::_getOutputRoles() const
 {
   using namespace Nbd;
-  return {Role::V,
-          Role::VARIANCE,
-          Role::STDEV,
-          Role::VARINDICATOR,
-          Role::VAR_ESTIMATE,
-          Role::COVAR_ZZSTAR,
-          Role::CORREL_ZZSTAR,
-          Role::SLOPE_ZZSTAR,
-          Role::KRIG_EFFIC,
-          Role::SUM_W,
-          Role::SUM_POS_W,
-          Role::WEIGHT_OF_MEAN,
-          Role::LAGRANGE,
-          Role::NEIGH_NUMBER,
-          Role::NEIGH_MEAN_DIST,
-          Role::NEIGH_CODE_NUMBER,
-          Role::NEIGH_SEARCH_INDEX,
-          getRoleSSDV(),
-          getRoleSpecificVolume(),
-          getRoleCoeffOfVariation()};
+  // Built once; the copies that are returned share it until somebody changes them.
+  static const QStringList roles = {Role::V,
+                                    Role::VARIANCE,
+                                    Role::STDEV,
+                                    Role::VARINDICATOR,
+                                    Role::VAR_ESTIMATE,
+                                    Role::COVAR_ZZSTAR,
+                                    Role::CORREL_ZZSTAR,
+                                    Role::SLOPE_ZZSTAR,
+                                    Role::KRIG_EFFIC,
+                                    Role::SUM_W,
+                                    Role::SUM_POS_W,
+                                    Role::WEIGHT_OF_MEAN,
+                                    Role::LAGRANGE,
+                                    Role::NEIGH_NUMBER,
+                                    Role::NEIGH_MEAN_DIST,
+                                    Role::NEIGH_CODE_NUMBER,
+                                    Role::NEIGH_SEARCH_INDEX,
+                                    getRoleSSDV(),
+                                    getRoleSpecificVolume(),
+                                    getRoleCoeffOfVariation()};
+  return roles;
 }
 
 // Input roles that the settings make the targets carry: drifts only with drift equations, local
@@ -206,12 +209,17 @@
 bool NgcAKriging::_hasOutput() const
 {
   const NgdADataSet &output = *getOutputDataset();
-  QStringList roles = _getOutputRoles();
-  roles << Nbd::Role::COVAR_Z1STARZSTAR;
-  if (_postPro)
-    roles << _postPro->getStoreRoles();
-  return std::any_of(roles.begin(), roles.end(),
-                     [&output](const QString &role) { return output.hasVariablesWithRole(role); });
+  const auto isBound = [&output](const QString &role) {
+    return output.hasVariablesWithRole(role);
+  };
+  // The shared list is left as it is: adding the other roles to it would copy it.
+  const QStringList roles = _getOutputRoles();
+  if (std::any_of(roles.begin(), roles.end(), isBound) || isBound(Nbd::Role::COVAR_Z1STARZSTAR))
+    return true;
+  if (!_postPro)
+    return false;
+  const QStringList storeRoles = _postPro->getStoreRoles();
+  return std::any_of(storeRoles.begin(), storeRoles.end(), isBound);
 }
 
 void NgcAKriging::_checkMeans() const
@@ -309,11 +317,12 @@
   const QString error = findAttachedVariablesError(
       _measurementErrors, getInputDataset()->getVariableNames(Nbd::Role::STDEV_MEAS_ERR),
       getNVariables(),
-      {QObject::tr("Only one stdev of measurement error by input variable is possible."),
-       QObject::tr("There is too much stdev of measurement error."),
-       QObject::tr("Unknown stdev of measurement error variable name."),
-       QObject::tr("Wrong index in stdev of measurement error variables."),
-       QObject::tr("Wrong number of stdev of measurement error.")});
+      {QT_TRANSLATE_NOOP("QObject",
+                         "Only one stdev of measurement error by input variable is possible."),
+       QT_TRANSLATE_NOOP("QObject", "There is too much stdev of measurement error."),
+       QT_TRANSLATE_NOOP("QObject", "Unknown stdev of measurement error variable name."),
+       QT_TRANSLATE_NOOP("QObject", "Wrong index in stdev of measurement error variables."),
+       QT_TRANSLATE_NOOP("QObject", "Wrong number of stdev of measurement error.")});
   if (!error.isEmpty())
     NBE_FAIL(error);
 }
@@ -322,11 +331,11 @@
 {
   const QString error = findAttachedVariablesError(
       _collocated, getOutputDataset()->getVariableNames(Nbd::Role::COLLOCATED), getNVariables(),
-      {QObject::tr("Only one collocated variable by input variable is possible."),
-       QObject::tr("There is too much collocated variables."),
-       QObject::tr("Unknown collocated variable name."),
-       QObject::tr("Wrong index in collocated variables."),
-       QObject::tr("Wrong number of collocated variables.")});
+      {QT_TRANSLATE_NOOP("QObject", "Only one collocated variable by input variable is possible."),
+       QT_TRANSLATE_NOOP("QObject", "There is too much collocated variables."),
+       QT_TRANSLATE_NOOP("QObject", "Unknown collocated variable name."),
+       QT_TRANSLATE_NOOP("QObject", "Wrong index in collocated variables."),
+       QT_TRANSLATE_NOOP("QObject", "Wrong number of collocated variables.")});
   if (!error.isEmpty())
     NBE_FAIL(error);
   // The kriging-mode checks below apply only when collocated variables are configured.
